Simplify how the System Information texts are put together. SystemNameText nests one switch inside another and has two separate branches that both return "?", so it is hard to see which platform ids depend on the major version. The memory and load texts each spell out the same "#,##0" number format, so a change to how these figures are grouped has to be repeated in several places. The platform rules should read in a single level, and the grouped number format should be stated once. Every text and every keepDesigned result must stay exactly as it is today.

SystemNameText first clears keepDesigned, if the caller passed a pointer, and then switches on platformId. Platform 0 returns "?", platform 1 returns "Windows 95/98", and platform 2 opens a second switch on majorVersion. After that inner switch comes the outer default, which returns "?" again. The two identical results are separated by the whole list of version names, so a reader has to go through all of it to learn that platform 0 is treated just like an unknown id.

The second repetition is in the figures. RamText, AvailableMemoryText and LoadText pass the literal "#,##0" to FormatFloat in four calls, two of them in AvailableMemoryText. These four calls share one decision, which is that a whole number is shown with thousands separators. Nothing in the code states that decision, so someone could change one call and leave the others behind.

For the system name I handle the platforms that ignore the version first. Platform 1 returns its fixed name, then anything other than 2 returns "?", and only platform 2 reaches the switch on majorVersion. That makes platform 0 and the unknown ids one case, which they already are in effect. I considered just dropping case 0 and letting the outer default catch it, but the nesting would remain, and the nesting is the larger obstacle to reading. A lookup table is also possible, but it would still need separate handling for versions without a name, and it seems heavy for five version numbers.

The inner default needs the most care. For platform 2 with a major version outside 3 to 7, it sets keepDesigned to true and returns an empty QString, which tells the System Information window to keep the label's designed text. This must not merge with the "?" result, because the two mean different things to the caller. It therefore stays as the default of the remaining switch, with its null check, since the pointer is optional and some callers leave it out.

Some values show that the results hold. SystemNameText(0, 10) returns "?" through case 0 now, and will return it through the test for platforms other than 2. SystemNameText(3, 5) gets the same text from the outer default now and will get it from that same test. SystemNameText(2, 10) gives an empty string and sets keepDesigned to true both before and after. For platform 2, versions 3 and 4 still share "Windows NT", and version 5 still gives "Windows XP".

For the figures I add a small file-local function, GroupedNumberText, which takes a double and applies the "#,##0" format. The casts to double stay at the call sites, so the values reaching FormatFloat are the same and the double overload is still the one chosen. RamText keeps its std::round before formatting, because rounding to whole megabytes is its own rule. With 16384 MB of memory it gives "16,384 MB" either way, and LoadText(1234) still gives "1,234".

I keep the unit texts out of the helper. RamText adds " MB", AvailableMemoryText joins two numbers with " of " and " KB (", and LoadText adds nothing, so a suffix parameter would make the calls longer without removing any repetition. The percentage also keeps its direct FormatFloat call, because its format is "0", without grouping. For 3 MB available out of 4 MB, the text remains "3,072 of 4,096 KB (75%)".

No signature changes, so the window that fills these labels needs no adjustment. The existing tests already check Windows XP, Windows 95/98 and the grouped figures. The branches I am reordering deserve a few more checks: platforms 0 and 3 should give "?" and leave keepDesigned false even if it was true before the call, and platform 2 with version 10 should give an empty string with keepDesigned true. The same call without the pointer should also return an empty string safely.

@@ -42,36 +42,38 @@
 {
     if (keepDesigned)
         *keepDesigned = false;
-    switch (platformId) {
-    case 0:
+    if (platformId == 1)
+        return QStringLiteral("Windows 95/98");
+    // Only platform 2 goes by the major version; 0 and unknown ids have no name.
+    if (platformId != 2)
         return QStringLiteral("?");
-    case 1:
-        return QStringLiteral("Windows 95/98");
-    case 2:
-        switch (majorVersion) {
-        case 3:
-        case 4:
-            return QStringLiteral("Windows NT");
-        case 5:
-            return QStringLiteral("Windows XP");
-        case 6:
-            return QStringLiteral("Windows Vista");
-        case 7:
-            return QStringLiteral("Windows 7");
-        default:
-            if (keepDesigned)
-                *keepDesigned = true;
-            return QString();
-        }
+    switch (majorVersion) {
+    case 3:
+    case 4:
+        return QStringLiteral("Windows NT");
+    case 5:
+        return QStringLiteral("Windows XP");
+    case 6:
+        return QStringLiteral("Windows Vista");
+    case 7:
+        return QStringLiteral("Windows 7");
     default:
-        return QStringLiteral("?");
+        if (keepDesigned)
+            *keepDesigned = true;
+        return QString();
     }
+}
+
+// A whole number with thousands separators, the form the memory and load figures share.
+static QString GroupedNumberText(double value)
+{
+    return FormatFloat(QStringLiteral("#,##0"), value);
 }
 
 QString RamText(quint64 totalBytes)
 {
     const double mb = double(totalBytes) / (1024.0 * 1024.0);
-    return FormatFloat(QStringLiteral("#,##0"), std::round(mb)) + QStringLiteral(" MB");
+    return GroupedNumberText(std::round(mb)) + QStringLiteral(" MB");
 }
 
 QString AvailableMemoryText(quint64 availableBytes, quint64 totalBytes)
@@ -81,14 +83,14 @@
     // A total below 1024 bytes becomes 0 KB, and the test then avoids a division by zero and shows
     // 0%.
     const double percent = totalKb ? double(availableKb) * 100.0 / double(totalKb) : 0.0;
-    return FormatFloat(QStringLiteral("#,##0"), double(availableKb)) + QStringLiteral(" of ") +
-           FormatFloat(QStringLiteral("#,##0"), double(totalKb)) + QStringLiteral(" KB (") +
+    return GroupedNumberText(double(availableKb)) + QStringLiteral(" of ") +
+           GroupedNumberText(double(totalKb)) + QStringLiteral(" KB (") +
            FormatFloat(QStringLiteral("0"), percent) + QStringLiteral("%)");
 }
 
 QString LoadText(quint32 memoryLoad)
 {
-    return FormatFloat(QStringLiteral("#,##0"), double(memoryLoad));
+    return GroupedNumberText(double(memoryLoad));
 }
 
 } // namespace shell
